Three job queue tests watch a run with a timer while the Start click is still waiting for that run to end. Two of them depend on the watcher to click Stop. If the moment they wait for never comes, or a check inside the watcher fails first, nobody clicks Stop and the test hangs instead of failing. We want these three watched runs to end within a bounded time and report which expectation was missed. The caption test should also show which window titles appeared and check how both of its jobs ended.

The Start click in these tests returns only after the run has ended, as the comment at the top of the file says. Anything that has to happen during a run must therefore come from a QTimer started before the click. Three tests build such a timer by hand: the one that collects the task label texts, the one that cancels during job 2, and the one that reads the minimised caption. Each declares `watch`, connects a lambda, starts the timer and clicks Start.

For the test that collects texts, this is mostly repetition. For the other two it is a real weakness, because their watcher is also what ends the run. The fault settings can make a command hang after printing, and the watchers act on job 2 at exactly such a point. Such a job gives no sign of ending by itself, so the Start click returns only once the watcher has clicked `cmdStop`.

There are two ways for that click never to happen. The first is that the condition never becomes true. The cancel test waits for `CurrentJob == 2` together with a progress value of exactly 12. Suppose a regression in the progress parsing leaves the bar at 11. Under the present lines the branch is never entered, the timer keeps ticking, and the Start click waits with nothing left to release it. The caption test has the same exposure: a title of "50% - 50% - Job 2 / 2" instead of "50% - 25% - Job 2 / 2" leaves `stopped` false and Stop unclicked.

The second way is less obvious. The cancel watcher calls `watch.stop()` first and then uses QTRY_VERIFY and QVERIFY inside the lambda. On failure those macros return from the enclosing function, which here is the lambda and not the test. So if `s.isMinimized()` is false, the failure is recorded, the lambda returns before `s.cmdStop->click()`, and the timer no longer fires. The check that was meant to report a problem is then the very thing that makes the test hang.

Qt Test does have a watchdog of its own, five minutes per test function by default, but it aborts the whole executable. The tests after the hanging one would not run, and the log would say only that a function timed out. A developer would learn neither that the progress stopped at 11 nor what title the window had. I want an ordinary failure in the right test, with the remaining tests still running.

I put the shared pattern into one helper, `runWatched`. It takes the step to perform on each tick, starts the watching timer and a second single-shot timer, and clicks Start. If the second timer fires, it notes that the run did not end in time and clicks Stop itself. The return value says whether the run ended without that intervention. Each of the three tests keeps the result in `endedInTime` and verifies it, so a run rescued by the limit cannot pass unnoticed.

The limit could also be a deadline tested inside the watching timer's own callback, which would save a timer. I decided against it because the cancel step waits in a nested event loop while the window comes back, and on the usual event dispatchers a timer is not delivered again while its own callback is still active. A separate timer can fire during that wait. It is also independent of whatever the step does, so a mistake in a step cannot disable the limit.

I chose 60000 ms for the limit. It is far above what a few simulated jobs should need, so a slow machine should not trip it, and well under the five minutes after which Qt Test aborts. I keep it as a constant inside the helper because no test here needs a different value. The limit relies on Stop ending a hung run, and the cancel and caption tests already rely on the same button for that.

The polling interval needs one value for all three tests. The label test polls every 5 ms today and the other two every 10 ms. I take 5 ms, since the label test has to catch a short-lived text for the third job, and sampling it less often would make it weaker. For the cancel and caption tests the faster tick only means that the condition is noticed sooner. In the caption test Minimize is clicked more often during job 2, which is the same action repeated at twice the rate.

The limit alone would not be enough for the cancel test, because a failed check in the step would still cost a full minute before the run was stopped. So the step does no checking at all. It records `shownAgain`, `minimised` and `caption`, always clicks Stop, and the test verifies the recorded values once the run is over. `QTest::qWaitFor` replaces QTRY_VERIFY there. It also polls for up to five seconds by default, but it returns a bool instead of leaving the lambda. With `isMinimized()` false, the new lines stop the run immediately and then fail at `QVERIFY(minimised)`.

Since the helper owns the timer, the step cannot call `watch.stop()` any more. An `acted` flag takes over that role. It is set before the screenshot and the close, so nothing that processes events inside the branch can enter it a second time. The flag also gives the test something to report: if the bar never shows 12, the limit ends the run and the first failure reads "job 2 never showed 12%". That is why `acted` is verified before `endedInTime`, because the missed moment is the cause and the exceeded limit only its consequence.

The caption test follows the same order. Its step now also keeps every distinct window title it sees, and the check on `stopped` prints them. With a wrong title of "50% - 50% - Job 2 / 2", the present lines hang; the new lines stop at the limit and print that title among the ones seen. This costs one list and makes the likeliest failure of this test readable straight from the log. The `stopped` flag still makes sure the step clicks Stop only once, even if the expected title stays for several ticks.

The caption test also ends too early today: once `stopped` is verified, it says nothing about the jobs. Job 1 has to be finished before the title can speak of job 2, and Stop is clicked while job 2 runs, so the results must be Complete and Aborted. The cancel test already expects the same pair for its first two jobs, which have the same names, destination and disc types. I add that comparison so that stopping from the minimised state is covered as well.

No existing expectation gets weaker. The label test still compares all three results after the run, and the cancel test still requires the window to be visible and minimised, only after Stop and not before it. What deserves a look when the tests are next run is the failure path itself: temporarily waiting for 13 instead of 12 in the cancel test should give a normal failure after about a minute, with the later tests still executed. The comment at the top of the file needs to describe the helper too, since it now explains how a test acts during a run.

@@ -4,9 +4,10 @@
  * install pane or straight into the job list, and clicks Start. It then checks the job results,
  * the tool calls the simulator recorded, the status window and the end-of-run power actions. The
  * Start click returns only after the run has ended, because results are compared right after it. A
- * QTimer started before the click therefore fires during the run, and the cancel and caption tests
- * use it to act while a chosen job is running. Fault settings on the world make one command hang
- * after printing, stay silent or crash, so that the cancel and retry paths can be reached.
+ * QTimer started before the click therefore fires during the run. runWatched() builds on this: it
+ * lets a test look at the run, or act while a chosen job is running, and it stops a run that has
+ * not ended within a limit. Fault settings on the world make one command hang after printing, stay
+ * silent or crash, so that the cancel and retry paths can be reached.
  */
 #include "GuiFixture.h"
 #include "jobs/JobListModel.h"
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 // The job queue and its runner on the real windows, through the simulator.
 class TestJobRunner : public QObject, protected GuiFixture
 {
@@ -91,6 +94,31 @@
                 calls << c;
         }
         return calls;
+    }
+
+    // Clicks Start and calls step every 5 ms until the run has ended. A job that hangs ends only
+    // when Stop is clicked, so a step that never finds its moment would leave the Start click
+    // waiting for good. Stop is therefore clicked here once the limit has passed. Returns whether
+    // the run ended without that.
+    // A step that has to click Stop must not use QVERIFY or QCOMPARE before it: a failed check
+    // returns from the step at once. It keeps what it saw, and the test checks that afterwards.
+    bool runWatched(const std::function<void()>& step)
+    {
+        constexpr int kLimitMs = 60000;
+        bool endedInTime = true;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&step] { step(); });
+        // A timer of its own, so that it also fires while a step waits in a nested event loop.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [&] {
+            endedInTime = false;
+            m_main->status().cmdStop->click();
+        });
+        watch.start(5);
+        limit.start(kLimitMs);
+        m_main->fmJob->cmdStart->click();
+        return endedInTime;
     }
 
 private slots:
@@ -198,15 +226,13 @@
         addInstall(QStringLiteral("Small"), QStringLiteral("hdd1:")); // already installed there
         addInstall(QStringLiteral("Three"), QStringLiteral("hdd2:"), QStringLiteral("DVD-ROM"));
         QStringList tasks;
-        // Polls every 5 ms during the run and keeps each distinct text the task label shows. The
-        // label is read only while the status window is visible.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
+        // Keeps each distinct text the task label shows during the run. The label is read only
+        // while the status window is visible.
+        const bool endedInTime = runWatched([&] {
             if (m_main->status().isVisible() && !tasks.contains(m_main->status().lblTask->text()))
                 tasks << m_main->status().lblTask->text();
         });
-        watch.start(5);
-        m_main->fmJob->cmdStart->click();
+        QVERIFY(endedInTime);
         // The failed job keeps its error text while the jobs on either side of it complete.
         QCOMPARE(results(), (QStringList{QStringLiteral("Complete"),
                                          QStringLiteral("Error (File already exists)"),
@@ -262,26 +288,33 @@
         addInstall(QStringLiteral("One"), QStringLiteral("hdd2:"));
         addInstall(QStringLiteral("Two"), QStringLiteral("hdd2:"), QStringLiteral("DVD-ROM"));
         addInstall(QStringLiteral("Three"), QStringLiteral("hdd2:"));
+        // What the step sees is kept here and checked once the run has ended, so that Stop is
+        // clicked whatever the window did.
+        bool acted = false;
+        bool shownAgain = false;
+        bool minimised = false;
         QString caption;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
+        const bool endedInTime = runWatched([&] {
             frmStatus& s = m_main->status();
             // CurrentJob counts from 1, so 2 is the DVD job. Reaching 12 shows that its printed
             // progress has been read.
-            if (m_main->state.CurrentJob == 2 && s.prgCurrent->value() == 12) {
-                watch.stop();
+            if (!acted && m_main->state.CurrentJob == 2 && s.prgCurrent->value() == 12) {
+                acted = true;
                 SaveScreenshot(&s, QStringLiteral("status-running.png"));
                 s.close(); // refused while a job runs: it is minimised
-                // QTRY_VERIFY lets the event loop run until the window is shown again after the
+                // qWaitFor lets the event loop run until the window is shown again after the
                 // refused close.
-                QTRY_VERIFY(s.isVisible());
-                QVERIFY(s.isMinimized());
+                shownAgain = QTest::qWaitFor([&s] { return s.isVisible(); });
+                minimised = s.isMinimized();
                 caption = s.windowTitle();
                 s.cmdStop->click();
             }
         });
-        watch.start(10);
-        m_main->fmJob->cmdStart->click();
+        // The missed moment comes first: it is the cause when the limit had to stop the run.
+        QVERIFY2(acted, "job 2 never showed 12%");
+        QVERIFY(endedInTime);
+        QVERIFY(shownAgain);
+        QVERIFY(minimised);
         // Job 1 finished before Stop, so only the running job and the one after it are Aborted.
         // Only two install calls are made because job 3 never starts.
         QCOMPARE(results(), (QStringList{QStringLiteral("Complete"), QStringLiteral("Aborted"),
@@ -314,24 +347,29 @@
         // Minimised before the run starts, so the caption form is in use from the first job.
         m_main->status().cmdMinimize->click();
         bool stopped = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
+        QStringList titles;
+        const bool endedInTime = runWatched([&] {
             // While job 2 runs and before the stop, the watcher clicks Minimize on every tick.
             if (m_main->state.CurrentJob == 2 && !m_main->StdIO.Ready() && !stopped)
                 m_main->status().cmdMinimize->click();
+            const QString title = m_main->status().windowTitle();
+            if (!titles.contains(title))
+                titles << title;
             // The stopped flag makes sure Stop is clicked only once, even if the title keeps this
             // text on later ticks.
-            if (m_main->status().windowTitle() == QLatin1String("50% - 25% - Job 2 / 2") &&
-                !stopped) {
+            if (title == QLatin1String("50% - 25% - Job 2 / 2") && !stopped) {
                 stopped = true;
                 m_main->status().cmdStop->click();
             }
         });
-        watch.start(10);
-        m_main->fmJob->cmdStart->click();
-        // Reaching this point with stopped set shows that the expected caption did appear during
-        // the run.
-        QVERIFY(stopped);
+        // stopped shows that the expected caption did appear during the run. When it did not, the
+        // titles that were seen are the message.
+        const QString seen = QStringLiteral("titles seen: ") + titles.join(QStringLiteral(", "));
+        QVERIFY2(stopped, qPrintable(seen));
+        QVERIFY(endedInTime);
+        // Stopped while minimised, the run ends as any cancelled one does.
+        QCOMPARE(results(),
+                 (QStringList{QStringLiteral("Complete"), QStringLiteral("Aborted")}));
     }
 
     void endOfRunActions()
